The break tests describe break points as fractions of the path's length and try them on a straight line and a circle, each a single span. Break points are really span positions, which differ from length fractions once a path has several spans. Correct that description, and check breaking an open polyline and a closed one across a corner, at a vertex, and in both orders on the closed one.

The comment in breakLeavesThePartsOutsideThePoints says that break points are fractions of the path's length. That holds for the 10-long line and for the circle only because each is one span, where a position and a length fraction are the same number. The path headers define a position as a span index plus a fraction along that span, and breakPath takes two positions. A reader who trusts the comment would therefore pass wrong values for a polyline, and the line and circle cases could not tell the two meanings apart.

An L-shaped path from (0, 0) to (10, 0) to (10, 5) separates them. Its spans are 10 and 5 long, 15 in total. Read as a length fraction, 0.5 would be 7.5 along the path, at (7.5, 0). Read as a position, it is halfway along the first span, at (5, 0). A value of 1.4 has no meaning as a fraction of the length, but as a position it is (10, 2) on the second span. Breaking between 0.5 and 1.4 should therefore leave (0, 0) to (5, 0), 5 long, and (10, 2) to (10, 5), 3 long.

The same corner inside a closed 10 by 5 box covers the ring. Breaking from 0.5 to 1.4 removes 5 + 2 = 7 of the perimeter of 30, so one part runs from (10, 2) round past the path's start to (5, 0) and is 23 long. Here the order of the points matters, unlike on an open path: from 1.4 to 0.5 the long way round goes, and the 7-long corner from (5, 0) to (10, 2) stays. I also want a break at position 1, exactly on a vertex, because it sits on the boundary between two spans. It should give two parts that meet at (10, 0), 10 and 5 long.

I considered adding these rows to the existing table, but that table compares only the ends of each part. Ends alone are weak once a part has several spans, since a part that lost a span in the middle would still start and finish in the right places. A separate test with its own table can state a length for each part and check it with pathLength, while the one-span cases keep their simple form. I do not compare the number of spans, because the declared behaviour of breakPath does not fix how a part is divided.

The comment on the one-span cases has to change as well, so that it gives the real meaning of a position and says why 0.3 is x = 3 there. It should also limit the remark about either order to the line, because the closed box shows that the order does matter on a ring. Only the tests and their comments need to change, since the expected values follow from how breakPath is already declared.

@@ -18,8 +18,9 @@
 
 TEST(PathEdits, breakLeavesThePartsOutsideThePoints) {
   const Path line = path(db::Line{{0, 0, 0}, {10, 0, 0}});
-  // The break points are fractions of the path's length: 0.3 on the 10-long line is x = 3, and
-  // giving them in either order breaks the same stretch. The circle starts at (5, 0), and 0.25 is
+  // A break point is a position: the index of a span plus a fraction along that span. Each path
+  // here is one span, so 0.3 on the 10-long line is x = 3. On the line, giving the points in
+  // either order breaks the same stretch. The circle starts at (5, 0), and 0.25 is
   // the quarter at (0, 5). Removing that stretch counter-clockwise leaves one part running from
   // (0, 5) round to (5, 0).
   struct Case {
@@ -42,6 +43,43 @@
       // Only the two ends of each part are checked, taken from its first and last spans.
       expectNear(parts[i].spans.front().a, c.want[i].first, c.name);
       expectNear(parts[i].spans.back().b, c.want[i].second, c.name);
+    }
+  }
+}
+
+TEST(PathEdits, breakCountsPositionsBySpan) {
+  // An open corner of two spans, 10 and 5 long, then the same corner as part of a closed box.
+  db::Polyline corner;
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 5.0}}) corner.addVertex({x, y});
+  const Path bent = path(corner);
+  corner.addVertex({0.0, 5.0});
+  corner.setClosed(true);
+  const Path box = path(corner);
+  // Position 0.5 is halfway along the first span, at (5, 0), and 1.4 is on the second, at (10, 2).
+  // The stretch between them is 5 + 2 = 7 long, out of the box's 30. On the closed box the order
+  // of the points decides whether that stretch goes or stays.
+  struct Part {
+    Vec2 from, to;
+    double length;
+  };
+  struct Case {
+    const char* name;
+    Path p;
+    double first, second;
+    std::vector<Part> want;
+  } cases[] = {
+      {"open, across the corner", bent, 0.5, 1.4, {{{0, 0}, {5, 0}, 5}, {{10, 2}, {10, 5}, 3}}},
+      {"open, at the vertex", bent, 1, 1, {{{0, 0}, {10, 0}, 10}, {{10, 0}, {10, 5}, 5}}},
+      {"closed, the corner goes", box, 0.5, 1.4, {{{10, 2}, {5, 0}, 23}}},
+      {"closed, the corner stays", box, 1.4, 0.5, {{{5, 0}, {10, 2}, 7}}},
+  };
+  for (const auto& c : cases) {
+    const auto parts = breakPath(c.p, c.first, c.second);
+    ASSERT_EQ(parts.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      expectNear(parts[i].spans.front().a, c.want[i].from, c.name);
+      expectNear(parts[i].spans.back().b, c.want[i].to, c.name);
+      EXPECT_NEAR(pathLength(parts[i]), c.want[i].length, 1e-9) << c.name;
     }
   }
 }
